The palette tests check several promises for only one half of a pair. Bold text is only ever requested at size 12, so a bold font that ignores its size still passes, and so does a bold font from the wrong family. The limit cases for zero amount, white and black each run through only one of brighter and darker. The tests should hold regular and bold to the same height, family and width-scaling checks, and cover those limits in both directions. The existing expectations stay as strict as they are, and a failure should say which style or size broke.

The weakness is in what these tests accept. The font checks ask for `font (12.0f, true)` in the height and style test and again in the width comparison, and no check asks for bold at another size. The scaling test, which does use two sizes, passes `false` in every call. Size and style are the two arguments of `font`, but the bold style is never tried with a second size.

A concrete wrong helper shows the effect. Suppose `font` returned height 12 for every bold request. Today the bold height check compares 12 with 12 and passes, the style is still "Bold", and the width comparison at size 12 still finds bold wider than regular. The scaling test measures regular text only, so it also passes. A bold label would then stay small while the rest of the editor grows, because callers pass `font` a size that is already multiplied by their UI scale.

The family check has the same one-sidedness. `getTypefaceName` is compared with `getDefaultSansSerifFontName` for the regular font only. A bold font from some other family with a "Bold" style passes as long as it draws the sample more than 1.0 wider than the regular face. `font` is documented as the default sans-serif picked by style name, so the family must be the same for both styles.

In the colour table, the three limit rows each run one way. Zero amount and white go through `brighter`, and black goes through `darker`. The white and black rows also have an expected colour equal to the input, so by themselves they would accept a helper that returns its argument untouched. The opposite direction is where those two extremes have to move, and there the formula gives exact values that are easy to check by hand.

For the fonts I prefer loops over the two styles and two sizes to a second block of copied bold assertions. With copies, the next property could again be added for one style only, which is how the present gap looks. The height, style and family checks sit in one body that runs for each combination. The two sizes live in a small array, `kFontSizes`, holding 12 and 12 times 1.8, and the width comparison uses the same array. The factor 1.8 matches the one that the scaling test already uses.

With that array, the stuck bold font is caught in three places. At size 21.6 the height check compares 12 with 21.6 and fails. The width comparison sets bold text at height 12 against regular text at 21.6 plus the margin of 1.0, and bold cannot be wider there. In the scaling test, the bold widths at 10.5 and 18.9 come out equal, so the ratio is 1.0, well outside the accepted range of 1.68 to 1.92.

The colour rows follow from the documented formulas. White darkened by 0.5 gives 255 / 1.5 = 170 in each colour channel, which is 0xAA. Black brightened by 0.5 gives 255 - 255 / 1.5 = 85, which is 0x55. Zero amount divides by 1, so `darker` must return `col::outlineHi` unchanged, as `brighter` already has to. The amount 0.5 is exactly representable as a float, so these rows pin the two ends of the channel range rather than the rounding problem. All three inputs are opaque, so they say nothing new about alpha, which has its own row just above.

No tolerance needs to change. The margin of 1.0 between bold and regular suits the larger size as well, because the gap between the two widths should grow roughly in proportion to the size. I add no smaller size there, since the gap would shrink while the margin stays fixed. The lower bound of 10.0 for "Spur" at size 10.5 should also hold for bold, whose glyphs are probably a little wider than the regular ones. The 0.12 allowance on the ratio applies to each style separately, and empty text must measure exactly 0.0 in both.

Loops have one cost: a failing assertion no longer shows by its line which combination it belongs to. I therefore add a `SCOPED_TRACE` naming the style and size in the property test and the style in the scaling test, and the width comparison prints its size in the failure message. The new colour rows carry their own descriptions like the others in the table.

These measurements still depend on the installed fonts, and checking bold at more sizes does not alter that. A machine without a real bold face already fails the width comparison at size 12, so the larger size asks for no additional font. The opening comment should mention that both styles are now measured at two sizes, because that describes what the font half relies on.

@@ -2,7 +2,8 @@
  * Pins the colours and text measurements that the palette helpers return. The colour half sends a
  * table of inputs through brighter or darker and compares whole ARGB values, so an error of one
  * step in one channel fails. The font half checks requested properties and then measures real
- * strings, so its results depend on the fonts installed where the tests run.
+ * strings, in the regular and the bold style at two sizes each, so its results depend on the
+ * fonts installed where the tests run.
  */
 #include "ui/Palette.h"
 #include "tests/ui/UiTestSupport.h"
@@ -46,7 +47,15 @@
     { "zero amount changes nothing", col::outlineHi, true, 0.0f, col::outlineHi },
     { "white stays white", juce::Colours::white, true, 0.5f, juce::Colours::white },
     { "black stays black", juce::Colours::black, false, 0.5f, juce::Colours::black },
+    // The same three limits in the other direction: 255 / 1.5 = 170 gives 0xAA, and
+    // 255 - 255 / 1.5 = 85 gives 0x55.
+    { "zero amount changes nothing, darker", col::outlineHi, false, 0.0f, col::outlineHi },
+    { "white darkens", juce::Colours::white, false, 0.5f, juce::Colour (0xFFAAAAAAu) },
+    { "black brightens", juce::Colours::black, true, 0.5f, juce::Colour (0xFF555555u) },
 };
+
+// One plain size and the same size scaled by 1.8, so that a style stuck at a single size fails.
+const float kFontSizes[] = { 12.0f, 12.0f * 1.8f };
 } // namespace
 
 TEST (Palette, BrighterAndDarkerTruncateTheExactQuotient)
@@ -61,13 +70,18 @@
 
 TEST (Palette, FontHasTheRequestedHeightAndStyle)
 {
-    const auto regular = font (12.0f, false);
-    const auto bold = font (12.0f, true);
-    EXPECT_FLOAT_EQ (regular.getHeight(), 12.0f);
-    EXPECT_FLOAT_EQ (bold.getHeight(), 12.0f);
-    EXPECT_EQ (regular.getTypefaceStyle(), juce::String ("Regular"));
-    EXPECT_EQ (bold.getTypefaceStyle(), juce::String ("Bold"));
-    EXPECT_EQ (regular.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
+    for (const bool bold : { false, true })
+    {
+        for (const float size : kFontSizes)
+        {
+            SCOPED_TRACE (testing::Message() << (bold ? "bold" : "regular") << " at size " << size);
+            const auto f = font (size, bold);
+            EXPECT_FLOAT_EQ (f.getHeight(), size);
+            EXPECT_EQ (f.getTypefaceStyle(), juce::String (bold ? "Bold" : "Regular"));
+            // Bold is a style of the same family, not a different font.
+            EXPECT_EQ (f.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
+        }
+    }
 }
 
 TEST (Palette, BoldTextRendersWiderThanRegular)
@@ -75,17 +89,23 @@
     // The style name must reach a real bold face on this machine, not fall back to the regular one.
     const juce::String sample ("BUS-GESUNDHEIT");
     // The extra 1.0 keeps a mere rounding difference between two equal faces from passing.
-    EXPECT_GT (textWidth (font (12.0f, true), sample), textWidth (font (12.0f, false), sample) + 1.0f);
+    for (const float size : kFontSizes)
+        EXPECT_GT (textWidth (font (size, true), sample), textWidth (font (size, false), sample) + 1.0f)
+            << "at size " << size;
 }
 
 TEST (Palette, TextWidthGrowsWithTheFontSize)
 {
     const juce::String sample ("Spur");
-    const float w1 = textWidth (font (10.5f, false), sample);
-    const float w18 = textWidth (font (10.5f * 1.8f, false), sample);
-    EXPECT_GT (w1, 10.0f);
-    // Sizes 10.5 and 18.9 need not scale glyph widths exactly, so any ratio from 1.68 to 1.92 is
-    // accepted.
-    EXPECT_NEAR (w18 / w1, 1.8f, 0.12f);
-    EXPECT_EQ (textWidth (font (12.0f, false), {}), 0.0f);
+    for (const bool bold : { false, true })
+    {
+        SCOPED_TRACE (bold ? "bold" : "regular");
+        const float w1 = textWidth (font (10.5f, bold), sample);
+        const float w18 = textWidth (font (10.5f * 1.8f, bold), sample);
+        EXPECT_GT (w1, 10.0f);
+        // Sizes 10.5 and 18.9 need not scale glyph widths exactly, so any ratio from 1.68 to 1.92 is
+        // accepted.
+        EXPECT_NEAR (w18 / w1, 1.8f, 0.12f);
+        EXPECT_EQ (textWidth (font (12.0f, bold), {}), 0.0f);
+    }
 }
